In the open and save dialogs, a name typed without an extension always gets the default extension of the request, even after the user picks another file type in the filter list. Choosing SVG and typing "rose" can therefore give "rose.png". The added extension should follow the chosen file type when that type does not cover the default. Requests without a default extension should still add none.

The dialog's default suffix is set once, from `request.defaultExtension` with a leading dot dropped, and nothing touches it while the dialog is open. Qt appends that suffix to a name typed without one, whatever entry the filter list shows. Take a request with the filter "PNG|*.png|SVG|*.svg" and the default extension "png". The user picks "SVG (*.svg)", types "rose" and gets "rose.png". If the caller chooses its format from the extension, which is probable but still has to be checked, the user also gets the wrong kind of file.

`QFileDialog` emits `filterSelected` with the text of the entry when the user picks one, so I can recompute the suffix at that moment. The alternative is to correct the name after the dialog closes, in the function that runs it. That is worse, because any overwrite question and the missing-folder check would already have dealt with a different name. Setting the suffix on the dialog itself lets Qt's own completion do the work. It also leaves the initial state alone: until the user picks an entry, the suffix is exactly the one requested.

The entries are the ones `QtFileFilter` writes, with their patterns in the last brackets and separated by spaces, so the new helper reads them from there. The requested suffix has priority. With "jpeg" requested and "JPEG (*.jpg *.jpeg)" chosen, the result stays "jpeg", although "*.jpg" comes first. A catch-all pattern, "*" or "*.*", also keeps the requested suffix, so going from SVG to "All (*.*)" brings "png" back. Otherwise the first plain "*.ext" pattern supplies the suffix. A pattern with a wildcard after the dot, such as "*.sv?", is skipped because it names no definite extension. If no pattern qualifies, the requested suffix stays. In the first example, picking "SVG (*.svg)" now sets "svg", and "rose" becomes "rose.svg".

An empty default extension means that the caller wants nothing appended, so in that case I do not connect the signal at all. The same setup serves opening and saving, and I see no reason to treat them differently, since both complete a bare name with the same suffix. The handler captures the requested suffix by value and uses the dialog as its context object, so it cannot outlive the dialog. A name that already has an extension is not this change's concern. I believe Qt's widget dialog adjusts such a name itself when saving, but that should be confirmed by hand.

`MakeFileDialog` returns a dialog that is not yet shown, so a test can emit `filterSelected` on it and read `defaultSuffix()`. It should pin down "png" before any choice, "svg" after "SVG (*.svg)", and "png" again after "All (*.*)". It should also check that "jpeg" survives "JPEG (*.jpg *.jpeg)", and that a request with no default extension still has an empty suffix after a choice.

@@ -58,6 +58,24 @@
   }
 }
 
+// The suffix for a name typed without one while `entry` is the chosen filter, written as
+// QtFileFilter writes it: "Images (*.png *.jpg)". The `requested` suffix stays when the entry
+// covers it or names no definite suffix; otherwise the entry's first definite suffix is used.
+std::string SuffixForEntry(const std::string& entry, const std::string& requested) {
+  const size_t open = entry.rfind('(');
+  if (open == std::string::npos) return requested;
+  std::string first;
+  for (const std::string& pattern :
+       Split(entry.substr(open + 1, entry.rfind(')') - open - 1), ' ')) {
+    if (pattern == "*" || pattern == "*.*" || pattern == "*." + requested) return requested;
+    // Only "*.ext" names a suffix; a further wildcard, as in "*.sv?", leaves it open.
+    if (!first.empty() || pattern.rfind("*.", 0) != 0) continue;
+    const std::string suffix = pattern.substr(2);
+    if (suffix.find_first_of("*?[") == std::string::npos) first = suffix;
+  }
+  return first.empty() ? requested : first;
+}
+
 // A file picker that, when asked, refuses a name in a folder that is not there,
 // and stays open for another choice. It starts in `start`, and never leaves
 // Qt to remember a folder it should not start in: Qt saves the folder a
@@ -227,6 +245,15 @@
   // suffix.
   if (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
   dialog->setDefaultSuffix(QString::fromStdString(suffix));
+  // From then on the suffix follows the filter the user picks, unless none was asked for.
+  if (!suffix.empty()) {
+    QFileDialog* picker = dialog.get();
+    QObject::connect(picker, &QFileDialog::filterSelected, picker,
+                     [picker, suffix](const QString& entry) {
+                       picker->setDefaultSuffix(
+                           QString::fromStdString(SuffixForEntry(entry.toStdString(), suffix)));
+                     });
+  }
   // The name alone: its folder, when usable, is where the dialog starts.
   if (!request.initialName.empty())
     dialog->selectFile(QFileInfo(QString::fromStdString(request.initialName)).fileName());
